When the older navigation column is narrower than its ideal width, the overall savings footer ignores that. The amount and its arrow run past the column's edge, so a large sum is cut off mid-number and can read as a smaller one.

The footer should adapt to the column's width. If prefix, amount and arrow do not fit on one line inside the margins, the amount and arrow should move to a line below the prefix. If the amount is too wide even there, it should end in an ellipsis. Columns wide enough today must look the same, and the ideal width must not change.

The footer is painted from fixed starting points, and the column's width never enters the calculation. The prefix starts at x = 14, the amount starts where the prefix ends, and the arrow stands at `footerTextWidth() + 14 + 5`. Nothing in that arithmetic asks whether the result still lies inside the widget, so whatever runs past the edge is clipped when it is painted.

`idealWidth` does account for the footer. It takes the text width plus 28 for the two margins, 5 for the gap and the arrow's width of 7, and it adds 1 at the end. A column sized with `sizeToFit` is therefore wide enough. But the column is an ordinary `QWidget`, so an owner or a surrounding layout can give it any width, and then the footer has no fallback.

This matters more than a clipped caption would, because the clipped part is a sum of money. The column already has to cope with amounts such as `$123,456,789.50`. Cut off at the widget's edge, that amount can end after any digit, and the user has no sign that more digits follow. The arrow, which repeats the direction of the figure, disappears first because it stands furthest to the right.

Take an example where prefix and amount together measure 150 pixels, of which the prefix takes 45 and the amount 105. The ideal width for the footer is 150 + 28 + 5 + 7 + 1 = 191. In a column 160 pixels wide, the present code draws the text from 14 to 164, so its end is lost, and it draws the arrow from 169 to 176, entirely outside. In a column of 120 pixels, 44 pixels of the amount are missing, with nothing to show for it.

I want the footer to choose its arrangement from the width it actually has. The room for text is the column's width less the separator, both margins, the gap and the arrow. If prefix and amount fit in that room, everything stays on one line. Otherwise the amount and the arrow go to a second line, and the amount is elided only if that line is too narrow as well.

With the same figures, the column of 160 has 160 - 1 - 40 = 119 pixels of room. The 150 pixels of combined text do not fit, but the amount's 105 do, so the complete amount starts at x = 14 on the second line and the arrow spans 124 to 131. The column of 120 has 79 pixels of room, so the amount is shortened to at most that width and ends in an ellipsis. At 191 the room is exactly 150, so the footer keeps its single line and the arrow stays at 169.

A second line is the better first step because it loses nothing, and the space below the footer is probably free, since the buttons are stacked from the top. Eliding straight away on one line would hide digits that a narrow column can still show. Shrinking the font would also keep the digits, but the footer uses a fixed pixel size of 12, and going below that soon becomes hard to read. Raising the widget's minimum width would push the problem onto whoever places the column and would change how it can be sized.

For the last resort I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so the second line needs no separate check. Keeping the leading digits and marking the cut is honest: the user sees that the figure continues. In an extremely narrow column the room is held at 0 rather than going negative, and `elidedText` probably returns an empty string there. In that case only the prefix and the arrow are drawn, which is still better than a few digits that look complete.

The fit test and the ideal width must agree to the pixel, otherwise a column sized to its ideal could break into two lines. Today the same distances appear as 28 in one function and as 14 in another, and the separator is a bare 1 in a third. I give those distances names at the top of the file and let `idealWidth`, `layoutButtons` and the footer share them. The sum for margins, gap and arrow stays 40, so the ideal width comes out as before, and the buttons keep their geometry. The rounding up of the text width also moves into one small helper, so both sides compare the same whole numbers.

The placement itself becomes a free function in the anonymous namespace that takes the metrics, the two texts, the top and the column's width, and returns a small struct. It needs nothing from the object's private state, so the class declaration can stay as it is. `paintEvent` then only draws what it is given, and it no longer formats the prefix a second time to measure it. It also picks the red or green colour once and uses it for both the amount and the arrow.

On the second line, the baseline and the arrow's top both move down by the same distance, the font's line spacing rounded up. The arrow therefore keeps its position relative to the amount: 7 for the text top and 9 for the arrow top, as on a single line. The arrow's x follows the width of the text actually drawn on its line, so after eliding it sits right behind the ellipsis instead of where the full amount would have ended.

A column on the right has its separator on the left edge, and its buttons start at 1. The footer's text starts at 14 from the widget's edge on either side today, and I leave that alone. Subtracting the separator from the room is correct in both cases, because it takes one pixel of the column wherever it stands. The public `savingsAmount` still returns the complete amount, since only the painted text is shortened.

There is one visible difference at widths just below the ideal. A column a few pixels too narrow shows the complete footer today, only with a thinner right margin, whereas now it breaks into two lines. I accept that, because a single rule that keeps the margins is easier to reason about than a second threshold. The second line also needs some height below the buttons, and a column that ends directly under the first line would clip it. `sizeToFit` is about the width and keeps the height, so I do not take on the height here.

A test should render the column to an image with a loss of `123456789.50`. At the ideal width, there must be no red below the first footer line. At a width that holds the amount but not the prefix beside it, the red must appear on the second line and stay out of the right margin. At a width too narrow even for the amount, the red must still stay out of that margin while `savingsAmount` returns the full text. The existing expectations for `idealWidth` and `sizeToFit` should hold without changes.

@@ -3,6 +3,7 @@
 #include "model/General.h"
 #include "shell/controls/SidebarButton.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,10 +11,61 @@
 #include <cmath>
 
 namespace {
+// The width of the separator line; the buttons and the footer share what it leaves of the column.
+constexpr int kSeparatorWidth = 1;
+// The footer's distances: the margin at either side, the gap between the amount and the arrow, and the
+// tops of the text and of the arrow below the last button.
+constexpr int kFooterMargin = 14;
+constexpr int kFooterArrowGap = 5;
+constexpr int kFooterTextTop = 7;
+constexpr int kFooterArrowTop = 9;
+
 QFont footerFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(12);
     return font;
+}
+
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// What a footer line with the arrow needs besides its text: both margins, the gap and the arrow.
+int footerExtraWidth() {
+    return 2 * kFooterMargin + kFooterArrowGap + Sidebar::kSmallArrowSize.width();
+}
+
+// Where the footer's parts stand (the origins are on the baseline) and the amount as it is drawn.
+struct FooterLayout {
+    QPointF prefixOrigin;
+    QPointF amountOrigin;
+    QString amount;
+    QRectF arrow;
+};
+
+// One line when the prefix, the amount and the arrow fit between the margins. Otherwise the amount and
+// the arrow stand on a second line, and an amount too wide even for that one ends in an ellipsis.
+FooterLayout layoutFooter(const QFontMetricsF& metrics, const QString& prefix, const QString& amount,
+                          qreal top, int columnWidth) {
+    const int room = std::max(0, columnWidth - kSeparatorWidth - footerExtraWidth());
+    int lineWidth = textWidth(metrics, prefix + amount);
+    qreal arrowTop = top + kFooterArrowTop;
+
+    FooterLayout footer;
+    footer.prefixOrigin = QPointF(kFooterMargin, top + kFooterTextTop + metrics.ascent());
+    if (lineWidth <= room) {
+        footer.amount = amount;
+        footer.amountOrigin = footer.prefixOrigin + QPointF(metrics.horizontalAdvance(prefix), 0);
+    } else {
+        const qreal lineHeight = std::ceil(metrics.lineSpacing());
+        footer.amount = metrics.elidedText(amount, Qt::ElideRight, room);
+        footer.amountOrigin = footer.prefixOrigin + QPointF(0, lineHeight);
+        lineWidth = textWidth(metrics, footer.amount);
+        arrowTop += lineHeight;
+    }
+    footer.arrow = QRectF(QPointF(kFooterMargin + lineWidth + kFooterArrowGap, arrowTop),
+                          QSizeF(Sidebar::kSmallArrowSize));
+    return footer;
 }
 } // namespace
 
@@ -31,7 +83,8 @@
     int y = 0;
     for (SidebarButton* button : buttons_) {
         const int height = button->idealSize().height();
-        button->setGeometry(onLeft_ ? 0 : 1, y, std::max(0, width() - 1), height);
+        button->setGeometry(onLeft_ ? 0 : kSeparatorWidth, y, std::max(0, width() - kSeparatorWidth),
+                            height);
         y += height;
     }
 }
@@ -76,7 +129,7 @@
 
 int Sidebar::footerTextWidth() const {
     const QFontMetricsF metrics(footerFont(font()));
-    return int(std::ceil(metrics.horizontalAdvance(savingsPrefix() + savingsAmount())));
+    return textWidth(metrics, savingsPrefix() + savingsAmount());
 }
 
 int Sidebar::idealWidth() const {
@@ -84,8 +137,8 @@
     for (const SidebarButton* button : buttons_)
         width = std::max(width, button->idealSize().width());
     if (showOverallSavings_)
-        width = std::max(width, footerTextWidth() + 28 + 5 + kSmallArrowSize.width());
-    return width + 1;
+        width = std::max(width, footerTextWidth() + footerExtraWidth());
+    return width + kSeparatorWidth;
 }
 
 QSize Sidebar::sizeToFit() {
@@ -108,14 +161,15 @@
     const QFont font = footerFont(this->font());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QPointF origin(14, bottom + 7 + metrics.ascent());
+    const QString prefix = savingsPrefix();
+    const FooterLayout footer = layoutFooter(metrics, prefix, savingsAmount(), bottom, width());
+    const QColor figureColor = savingsAreLoss() ? QColor(0xCC, 0x00, 0x00) : QColor(0x25, 0x8B, 0x19);
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    painter.drawText(origin, savingsPrefix());
-    painter.setPen(savingsAreLoss() ? QColor(0xCC, 0x00, 0x00) : QColor(0x25, 0x8B, 0x19));
-    painter.drawText(origin + QPointF(metrics.horizontalAdvance(savingsPrefix()), 0), savingsAmount());
+    painter.drawText(footer.prefixOrigin, prefix);
+    painter.setPen(figureColor);
+    painter.drawText(footer.amountOrigin, footer.amount);
 
-    const QRectF arrow(footerTextWidth() + 14 + 5, bottom + 9, kSmallArrowSize.width(),
-                       kSmallArrowSize.height());
+    const QRectF& arrow = footer.arrow;
     QPainterPath path;
     if (savingsAreLoss()) {
         path.moveTo(arrow.topLeft());
@@ -128,5 +182,5 @@
     }
     path.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, savingsAreLoss() ? QColor(0xCC, 0x00, 0x00) : QColor(0x25, 0x8B, 0x19));
+    painter.fillPath(path, figureColor);
 }
